The transverse-design tests barely cover a flexible pipe on fixed support. That case combines the rigid sheet layout with the flexible coefficients and a self-weight term, yet the case matrix holds only a few sample texts and a query count for it, and class 3 on fixed support is missing. The coefficient lookups are also only counted, so different sets of loads with the same total look alike. Please pin the sheets for this case in full, including raised exponents and the class 5 variant, and check which loads each pipe case looks up.

The matrix rows for a flexible pipe on fixed support each carry a self-weight text, a side-load text, the text "5.400" and a number of lookups. For class 1 these are "0.083ＷｄＲ", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400" and 18. This is a sample of the sheet, and it is a thin one for the case that mixes two layouts.

The mixture is what makes the case worth pinning. The row comment describes it as the rigid layout with the flexible table at 180 degrees. The side load therefore has two terms, as for a rigid pipe, while the self weight appears as a term, as for a flexible pipe on free support. A writer that decides one of these by pipe class and the other by sheet can go wrong here and still be right for both pure cases.

The rows also have a visible hole. On fixed support they list classes 1, 2, 5 and -1, and class 3 does not appear. Class 3 has no special rule that I know of in this layout, so it should give the same texts as classes 1 and 2 and the same 18 lookups. I give it its own row, and I also use it as the class for the full check of the sheets.

The second weakness is in how the lookups are checked. The rigid test asserts that there are 14 and then looks at the pipe kind and support of each one. The free flexible test also expects 14. The two cases do not ask for the same loads, though: the rigid sheet needs both side loads and no self weight, whereas the flexible free sheet needs the self weight and only one side load. Both add up to 14, so the total cannot tell them apart.

The fake already records the load of each query in taishoKaju, so nothing new has to be recorded. I add a small fixture helper, loadsAsked, that turns the recorded queries into a map from load to number of lookups. A load that is never asked for has no entry, which means that comparing whole maps rejects both a missing load and one that the sheet has no use for.

The expected numbers follow from the cells. The vertical load appears in the coefficient cell and the formula cell of both the normal and the construction case, which gives 4. The water weight appears only in the normal case, which gives 2. Each side load that the sheet uses gives 4, and so does the self weight where it is taken. A rigid pipe therefore has 4, 2, 4 and 4, which is 14. The free flexible pipe reaches 14 with the self weight in place of the second side load, and class 5 on free support has 4, 2 and 4, which is 10.

I could compare the full sequence of queries instead. That would tie the tests to the order in which the writer builds its texts and asks for the coefficients inside one cell, and the sheet does not show that order. Counts per load are stricter than a total without fixing that detail. I keep the existing totals beside them, because they are still valid and a wrong total is quick to read.

In the matrix I derive the expected map from the row rather than adding another column. The second side load is expected whenever the pipe is not flexible on free support, and the self weight is expected for every class except 0 and 5. Written this way, the rule stands once beside the loop and each row's count still states its total independently. I also check the angle of every query there, since the loop compares only the pipe kind and the support: 180 for a flexible pipe on fixed support and 90 otherwise.

For class 3 on fixed support I check the texts of 設計荷重, 内水圧 and 横断方向設計 through expectTexts, which the tests already use for whole sheets. The titles carry the numbers ７, ８ and ９. The sheet plan reserves the reaction modulus, the horizontal live load and the weight-and-water section for a flexible pipe on free support, so the fixed case should be numbered like a rigid one.

Concrete values show the mix. F16 becomes "0.132ＷＲ2" and P16 becomes "＝0.132×45.245×0.155102＝4.321". P22 reads "＝－（0.061×5.400＋0.045×9.000）×0.155102＝-1.500", with the two load values of the rigid layout in it. At present the class 1 row would accept a wrong 0.132 in P16, because no field of that row covers the cell.

I set the self-weight moments to 0.021 for the normal case and 0.034 for the construction case. P20 then ends in 0.021 and P34 in 0.034, and the sums in H25 and H39 carry the same two values. If both rows held one number, a writer that read the wrong row for P34 would go unnoticed. These are moments the sheet shows as stored, so they do not need to agree with the coefficient multiplied out.

The raised characters deserve the same care, because the mixed sheet has exponents at several positions. In F22 the exponent is character 20, and in P22 it is character 36, after the bracket and the radius. The self-weight cells F20, P20, F34 and P34 hold R to the first power, so they must have no raised character at all. A table of address and position covers these together, including the primed load in F30, where the exponent is character 9.

Class 5 on fixed support gets a short test of its own, because it differs in one respect: the self weight is not taken. F20 and F34 must read "考慮しない", and P20 and P34 must be written as empty texts, so I check both that they are written and what they hold. The sums then contain "＋0.000" in the self-weight place, and the lookups come back to 4, 2, 4 and 4 with no entry for the self weight.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The expected texts reuse the coefficients of the matrix rows and the number patterns the other sheets already show. The remaining assumption is that the writer asks for a coefficient once per cell that shows it. The differences between the totals 10, 14 and 18 support that, since each load that is taken or left out changes the total by 4.

@@ -161,6 +161,15 @@
     return out;
   }
 
+  using LoadCounts = std::map<std::string, int>;
+  // How often the last run asked for the coefficient of each load. A load never asked for has no
+  // entry, so comparing whole maps also catches a lookup that the sheet has no use for.
+  LoadCounts loadsAsked() const {
+    LoadCounts out;
+    for (const auto& q : pipes_.momentQueries) ++out[q.taishoKaju];
+    return out;
+  }
+
   testing::FakePipeSource pipes_;
   // This member is declared after pipes_, so it is initialised after the fake exists and destroyed
   // before it.
@@ -240,6 +249,9 @@
     EXPECT_TRUE(writesTo(sheet).empty()) << sheet;
   // All 14 lookups go to the rigid free 90 rows, so a mixed-up kind, support or angle shows here.
   ASSERT_EQ(pipes_.momentQueries.size(), 14u);
+  // Both side loads are asked for, and the self weight is not.
+  EXPECT_EQ(loadsAsked(),
+            (LoadCounts{{"鉛直等分布荷重", 4}, {"管内水重", 2}, {"側面水平荷重1", 4}, {"側面水平荷重2", 4}}));
   for (const auto& q : pipes_.momentQueries) {
     EXPECT_EQ(q.taishoKan, "不とう性管");
     EXPECT_EQ(q.shoJoken, "自由支承");
@@ -389,6 +401,9 @@
   EXPECT_EQ(raised("横断方向設計2", "F36"), (std::set<int>{10}));
   // After the rerun the count is 14 again, not 28, because run clears the queries.
   EXPECT_EQ(pipes_.momentQueries.size(), 14u);
+  // The same total as for the rigid pipe, but with the self weight in place of the second side load.
+  EXPECT_EQ(loadsAsked(),
+            (LoadCounts{{"鉛直等分布荷重", 4}, {"管内水重", 2}, {"管体自重", 4}, {"側面水平荷重1", 4}}));
   for (const char* sheet : {"自重水重水平荷重2", "設計荷重", "横断方向設計"})
     EXPECT_TRUE(writesTo(sheet).empty()) << sheet;
 }
@@ -411,6 +426,7 @@
   EXPECT_EQ(book_.text("横断方向設計2", "F34"), "考慮しない");
   EXPECT_EQ(book_.text("横断方向設計2", "F22"), "－0.092ＰＲ2");
   EXPECT_EQ(pipes_.momentQueries.size(), 10u);
+  EXPECT_EQ(loadsAsked(), (LoadCounts{{"鉛直等分布荷重", 4}, {"管内水重", 2}, {"側面水平荷重1", 4}}));
 }
 
 // Every flexible class but 5 takes the self weight; the side load follows the sheet.
@@ -435,6 +451,7 @@
       // flexible on fixed support (180 degrees): the rigid layout with the flexible table
       {1, 1, "横断方向設計", "設計荷重", "0.083ＷｄＲ", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400", 18},
       {2, 1, "横断方向設計", "設計荷重", "0.083ＷｄＲ", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400", 18},
+      {3, 1, "横断方向設計", "設計荷重", "0.083ＷｄＲ", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400", 18},
       {5, 1, "横断方向設計", "設計荷重", "考慮しない", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400", 14},
       {-1, 1, "横断方向設計", "設計荷重", "0.083ＷｄＲ", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2", "5.400", 18},
   };
@@ -456,9 +473,16 @@
     // One of the two weight-and-water sheets is written exactly when the pipe is flexible and on
     // free support.
     EXPECT_EQ(weightWrites != 0, freeFlexible);
+    // The second side load belongs to the rigid layout, the self weight to every flexible class but
+    // 5; the other loads are asked for in every case.
+    LoadCounts loads = {{"鉛直等分布荷重", 4}, {"管内水重", 2}, {"側面水平荷重1", 4}};
+    if (!freeFlexible) loads["側面水平荷重2"] = 4;
+    if (row.cls != 0 && row.cls != 5) loads["管体自重"] = 4;
+    EXPECT_EQ(loadsAsked(), loads);
     for (const auto& q : pipes_.momentQueries) {
       EXPECT_EQ(q.taishoKan, row.cls == 0 ? "不とう性管" : "とう性管");
       EXPECT_EQ(q.shoJoken, row.support == 0 ? "自由支承" : "固定支承");
+      EXPECT_EQ(q.shijikaku, row.cls != 0 && row.support != 0 ? 180 : 90);
     }
   }
 }
@@ -472,6 +496,97 @@
   EXPECT_EQ(book_.text("自重水重水平荷重", "H7"), "0.00×0.01460");
   EXPECT_EQ(book_.text("自重水重水平荷重", "H5"), "0.125");
   EXPECT_TRUE(errors_.shown.empty());
+}
+
+// --- flexible pipe on fixed support ------------------------------------------------------------
+
+// The mixed case: the sheets and the two side-load terms of the rigid pipe, with the flexible
+// coefficients for 180 degrees and a self-weight term.
+TEST_F(DesignSheets, FlexiblePipeOnFixedSupport) {
+  setClass(3, 1);
+  // The two self-weight terms differ, so that reading the wrong row shows in P20, P34 and the sums.
+  case_.result.mageMoment[0].jiju = 0.021;
+  case_.result.mageMoment[1].jiju = 0.034;
+  run();
+  EXPECT_TRUE(errors_.shown.empty());
+
+  expectTexts("設計荷重", {
+                              {"C1", "７．設計荷重"},
+                              {"E5", "７－１．常時"},
+                              {"E10", "７－２．施工時"},
+                              {"G7", "28.456＋6.789＋10.000"},
+                              {"G8", "45.245"},
+                              {"G12", "28.456＋12.300"},
+                              {"G13", "40.756"},
+                          });
+  expectTexts("内水圧", {{"C1", "８．内水圧"}, {"設計水圧", "0.750"}});
+  expectTexts("横断方向設計", {
+                                  {"C1", "９．横断方向設計"},
+                                  {"D14", "９－１．常時"},
+                                  {"D28", "９－２．施工時"},
+                                  {"P4", "固定支承"},
+                                  {"P5", "180"},
+                                  {"P6", "0.15510"},
+                                  {"P7", "45.245"},
+                                  {"P8", "40.756"},
+                                  {"P9", "9.80"},
+                                  {"P12", "2.345"},
+                                  {"P10", "5.400"},
+                                  {"P11", "9.000"},
+                                  {"F16", "0.132ＷＲ2"},
+                                  {"P16", "＝0.132×45.245×0.155102＝4.321"},
+                                  {"F18", "0.066ｗｏＲ3"},
+                                  {"P18", "＝0.066×9.80×0.155103＝0.456"},
+                                  {"F20", "0.083ＷｄＲ"},
+                                  {"P20", "＝0.083×2.345×0.15510＝0.021"},
+                                  {"F22", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2"},
+                                  {"P22", "＝－（0.061×5.400＋0.045×9.000）×0.155102＝-1.500"},
+                                  {"H25", "4.321＋0.456＋0.021－1.500"},
+                                  {"H26", "3.277"},
+                                  {"F30", "0.132Ｗ’Ｒ2"},
+                                  {"P30", "＝0.132×40.756×0.155102＝5.200"},
+                                  {"F34", "0.083ＷｄＲ"},
+                                  {"P34", "＝0.083×2.345×0.15510＝0.034"},
+                                  {"F36", "－（0.061Ｐ１＋0.045Ｐ２）Ｒ2"},
+                                  {"P36", "＝－（0.061×5.400＋0.045×9.000）×0.155102＝-1.250"},
+                                  {"H39", "5.200＋0.000＋0.034－1.250"},
+                                  {"H40", "3.950"},
+                              });
+
+  // Only the exponent is raised; the self-weight cells hold R to the first power and raise nothing.
+  const std::map<std::string, std::set<int>> exponents = {
+      {"F16", {8}}, {"P16", {22}}, {"F18", {9}}, {"P18", {20}}, {"F20", {}}, {"P20", {}},   {"F22", {20}},
+      {"P22", {36}}, {"F30", {9}}, {"P30", {22}}, {"F34", {}},  {"P34", {}}, {"F36", {20}}, {"P36", {36}},
+  };
+  for (const auto& [address, positions] : exponents)
+    EXPECT_EQ(raised("横断方向設計", address), positions) << address;
+
+  for (const char* sheet : {"自重水重水平荷重", "自重水重水平荷重2", "設計荷重2", "横断方向設計2"})
+    EXPECT_TRUE(writesTo(sheet).empty()) << sheet;
+  // All five loads of the table are asked for.
+  EXPECT_EQ(loadsAsked(), (LoadCounts{{"鉛直等分布荷重", 4},
+                                      {"管内水重", 2},
+                                      {"管体自重", 4},
+                                      {"側面水平荷重1", 4},
+                                      {"側面水平荷重2", 4}}));
+  EXPECT_TRUE(pipes_.materialKeys.empty());
+}
+
+// Class 5 keeps the mixed layout and the flexible coefficients but takes no self weight.
+TEST_F(DesignSheets, EiDesignedPipeOnFixedSupportTakesNoSelfWeight) {
+  setClass(5, 1);
+  run();
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(book_.text("横断方向設計", "F16"), "0.132ＷＲ2");
+  for (const char* address : {"F20", "F34"}) EXPECT_EQ(book_.text("横断方向設計", address), "考慮しない") << address;
+  for (const char* address : {"P20", "P34"}) {
+    EXPECT_TRUE(book_.written("横断方向設計", address)) << address;
+    EXPECT_EQ(book_.text("横断方向設計", address), "") << address;
+  }
+  EXPECT_EQ(book_.text("横断方向設計", "H25"), "4.321＋0.456＋0.000－1.500");
+  EXPECT_EQ(book_.text("横断方向設計", "H39"), "5.200＋0.000＋0.000－1.250");
+  EXPECT_EQ(loadsAsked(),
+            (LoadCounts{{"鉛直等分布荷重", 4}, {"管内水重", 2}, {"側面水平荷重1", 4}, {"側面水平荷重2", 4}}));
 }
 
 // --- signs, zeros and values that cannot be shown ----------------------------------------------
